The end-to-end tests for paths that are not recordings give `laps` and `library import` one bad path at a time, so the failure count is only ever checked as 1 of 1. Nothing here checks that a good recording in the same call still gets through. On POSIX the special files tried are the null device and a link to it, but no FIFO, although a FIFO in a telemetry folder must be refused in the same way. Please cover both gaps, in English and Polish, and keep the existing checks as strict as they are.

The POSIX form of `Devices` gathers `/dev/null` and, when the link can be made, `null.ibt` in the given folder. Both lead to the same character device, so a POSIX run meets one kind of special file by two names. The program's own description of `OsError` puts a FIFO and a socket beside a device as things that are not a regular file. A FIFO is the most interesting of these, because a plain blocking open for reading waits until a writer appears.

The second gap is in the numbers. The expected summary for `laps` is the literal "failed to process 1 of 1 files", and the one for import is "failed to import 1 of 1 paths". With one path given, the failed count and the total are equal, so a program that printed the same number twice would satisfy these checks. They also cannot show whether the command goes on to the next path after a failure.

I want a call that holds one bad path and one good recording. The expected English summaries then become "failed to process 1 of 2 files" and "failed to import 1 of 2 paths", where the two numbers have different meanings and different values. I put the bad path first on purpose: if the command stopped at the first failure, the good recording would leave nothing on standard output.

The expected error texts are built inline, each with its own test on `Language::Pl`. A further test would need the same sentences with another total, and copying them would leave two versions of each Polish sentence to keep in step. So I move them into `read_error`, `laps_errors` and `import_errors`, where the last two take the number of paths given. A small `pick` member on `Lang` chooses between the English and the Polish half. `Bilingual` could do that as well, but it would have to be built at each use, and `Lang` already holds the language.

The existing checks must stay exactly as strict. For the path `/dev/null` in English, the present `laps` check expects "error: file /dev/null: cannot read file /dev/null: not a regular file", a line end, "error: failed to process 1 of 1 files" and another line end. `laps_errors` with a total of 1 gives the same characters, and with a total of 2 only the last number changes. The comparison is still `EXPECT_EQ` on the whole of standard error, so a stray extra line still fails it.

The import text works out the same way. For `/dev/null` in Polish the present literal reads "błąd: /dev/null: /dev/null nie jest plikiem", then "błąd: nie udało się zaimportować 1 z 1 ścieżek". `import_errors` puts the prefix from `lang.error` before both lines, and that prefix is "błąd: " for Polish, so the result is identical. The noun is already in the plural with a total of 1, so I expect the same form with a total of 2.

For the FIFO I add `pipe.ibt` to `Devices` itself rather than write a test for it alone. Each loop over `devices.paths` then picks it up: the reader's message through `info` and `laps`, the refusal by import, and the mixed call. The import test also creates its devices in the folder it later searches, so the FIFO has to be passed over there without a word too. It carries the `.ibt` extension because a search could skip any other name for the wrong reason.

`test::make_fifo` returns false where the system has no FIFOs and fails the current test when a POSIX system cannot make one, so the path is only pushed when the file really exists. The Windows constructor stays as it is, since Windows has no FIFO in a folder. If the program ever did block while opening the FIFO, `run_qel` kills the child after its limit of 60 seconds and the exit code check fails, so the suite would not hang for good.

The mixed call needs a fresh library for each run. With a shared one, the recording would be new only to the first import, and later runs would probably report it in other words or not at all. I therefore number the library folders, so that each import meets `good.ibt` for the first time. Each library sits in the same `TempDir` and disappears with it.

On standard output I check less than on standard error, and deliberately so. For import I ask that the path of the good recording appears, because the English line "imported: " followed by the path is already pinned for the folder search, while the Polish wording is not something these lines settle. For `laps` I ask only that the output is not empty. The layout of the lap table belongs to other tests, and here it matters only that the good file was processed.

I considered giving the folder and all the devices in one call, to get totals above 2. That would bring in the order of several error lines, which nothing here fixes, and it would still have equal numbers on both sides of the summary. One failure beside one success says more and leaves only one possible order for the two error lines. The drive written from a default `DriveSpec` has no faults, so I expect it to add nothing to standard error, as the folder search already requires for import.

What the tests should pin down is therefore this: exit code 1 when one of two paths fails, the exact error text with 1 of 2 in both languages, and some output for the good recording. The comment at the top and the one on `Devices` have to name the FIFO as well, because both list what stands in for a device on POSIX. No program code changes; if the FIFO or the mixed call were handled differently, the fault would lie in the program and not in these expectations.

@@ -2,7 +2,9 @@
 // built qel says "is a folder" and "not a regular file" on both systems, and
 // the import says "is not a file", in English and Polish. Windows devices
 // are NUL and the reserved names (con.ibt) in a folder, even where a file of
-// that name exists; on POSIX the null device and a link to it in a folder.
+// that name exists; on POSIX the null device, and a link to it and a FIFO in
+// a folder. Given beside a good recording, such a path fails alone: the
+// recording is still read and imported.
 #include <string>
 #include <vector>
 
@@ -26,12 +28,43 @@
     Language language;
     test::EnvOverrides env;
     std::string error;  // the prefix of an error line
+
+    std::string pick(const std::string& en, const std::string& pl) const {
+        return language == Language::Pl ? pl : en;
+    }
 };
 const Lang k_languages[] = {{Language::En, {}, "error: "},
                             {Language::Pl, test::k_polish, "błąd: "}};
 
-// The devices of this system; those in `folder` are made there as files
-// (Windows) or links (POSIX), and live as long as this.
+// The reader's error for the path `shown`.
+std::string read_error(const Lang& lang, const std::string& shown, OsErrorKind kind) {
+    return lang.pick("cannot read file ", "nie można odczytać pliku ") + shown + ": " +
+           OsError::of_kind(kind).message_in(lang.language);
+}
+
+// The standard error of `laps` when, of `given` paths, only `shown` fails.
+std::string laps_errors(const Lang& lang, const std::string& shown, OsErrorKind kind, int given) {
+    const std::string total = std::to_string(given);
+    return lang.error + lang.pick("file ", "plik ") + shown + ": " +
+           read_error(lang, shown, kind) + "\n" + lang.error +
+           lang.pick("failed to process 1 of " + total + " files",
+                     "nie udało się przetworzyć 1 z " + total + " plików") +
+           "\n";
+}
+
+// The same for `library import`, when `shown` is not a file.
+std::string import_errors(const Lang& lang, const std::string& shown, int given) {
+    const std::string total = std::to_string(given);
+    return lang.error + shown + ": " + shown + lang.pick(" is not a file", " nie jest plikiem") +
+           "\n" + lang.error +
+           lang.pick("failed to import 1 of " + total + " paths",
+                     "nie udało się zaimportować 1 z " + total + " ścieżek") +
+           "\n";
+}
+
+// The devices of this system, a FIFO among them on POSIX; those in `folder`
+// are made there as files (Windows) or as a link and the FIFO (POSIX), and
+// live as long as this.
 struct Devices {
     explicit Devices(const fs::path& folder);
     std::vector<fs::path> paths;
@@ -50,6 +83,7 @@
 #else
 Devices::Devices(const fs::path& folder) : paths{"/dev/null"} {
     if (test::make_symlink("/dev/null", folder / "null.ibt")) paths.push_back(folder / "null.ibt");
+    if (test::make_fifo(folder / "pipe.ibt")) paths.push_back(folder / "pipe.ibt");
 }
 #endif
 
@@ -67,27 +101,47 @@
         const std::string shown = path_to_utf8(c.path);
         for (const Lang& lang : k_languages) {
             SCOPED_TRACE(shown + (lang.language == Language::Pl ? " pl" : " en"));
-            const std::string cause = OsError::of_kind(c.kind).message_in(lang.language);
-            const std::string read = lang.language == Language::Pl
-                                         ? "nie można odczytać pliku " + shown + ": " + cause
-                                         : "cannot read file " + shown + ": " + cause;
+            const std::string read = read_error(lang, shown, c.kind);
             const RunOutput info = run_qel({"info", shown}, lang.env);
             EXPECT_EQ(info.exit_code, 1) << test::run_text(info);
             EXPECT_EQ(info.err, lang.error + read + "\n");
 
             const RunOutput laps = run_qel({"laps", shown}, lang.env);
             EXPECT_EQ(laps.exit_code, 1) << test::run_text(laps);
-            const std::string file = lang.language == Language::Pl ? "plik " : "file ";
-            const std::string summary = lang.language == Language::Pl
-                                            ? "nie udało się przetworzyć 1 z 1 plików"
-                                            : "failed to process 1 of 1 files";
-            EXPECT_EQ(laps.err, lang.error + file + shown + ": " + read + "\n" + lang.error +
-                                    summary + "\n");
+            EXPECT_EQ(laps.err, laps_errors(lang, shown, c.kind, 1));
         }
     }
     const OsError not_regular = OsError::of_kind(OsErrorKind::NotARegularFile);
     EXPECT_EQ(not_regular.message_in(Language::En), "not a regular file");
     EXPECT_EQ(not_regular.message_in(Language::Pl), "nie jest zwykłym plikiem");
+}
+
+TEST(NotARecording, DeviceBesideAGoodRecordingFailsAlone) {
+    TempDir dir;
+    const fs::path good = dir / "good.ibt";
+    const std::string good_shown = path_to_utf8(good);
+    write_drive_file(DriveSpec{}, good);
+    const Devices devices(dir.path());
+    int libraries = 0;
+    for (const fs::path& device : devices.paths) {
+        const std::string shown = path_to_utf8(device);
+        for (const Lang& lang : k_languages) {
+            SCOPED_TRACE(shown + lang.pick(" en", " pl"));
+            // The device comes first: the recording after it is still read.
+            const RunOutput laps = run_qel({"laps", shown, good_shown}, lang.env);
+            EXPECT_EQ(laps.exit_code, 1) << test::run_text(laps);
+            EXPECT_EQ(laps.err, laps_errors(lang, shown, OsErrorKind::NotARegularFile, 2));
+            EXPECT_NE(laps.out, "");
+
+            // A library of its own for each run, so that the recording is new to it.
+            const fs::path lib = dir / ("lib" + std::to_string(++libraries));
+            const RunOutput r = run_qel(
+                {"library", "import", "--library", path_to_utf8(lib), shown, good_shown}, lang.env);
+            EXPECT_EQ(r.exit_code, 1) << test::run_text(r);
+            EXPECT_EQ(r.err, import_errors(lang, shown, 2));
+            EXPECT_NE(r.out.find(good_shown), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(NotARecording, DeviceIsNotAFileToImportAndIsLeftOutOfAFolder) {
@@ -104,12 +158,7 @@
             const RunOutput r =
                 run_qel({"library", "import", "--library", path_to_utf8(lib), shown}, lang.env);
             EXPECT_EQ(r.exit_code, 1) << test::run_text(r);
-            EXPECT_EQ(r.err, lang.language == Language::Pl
-                                 ? "błąd: " + shown + ": " + shown +
-                                       " nie jest plikiem\nbłąd: nie udało się zaimportować 1 "
-                                       "z 1 ścieżek\n"
-                                 : "error: " + shown + ": " + shown +
-                                       " is not a file\nerror: failed to import 1 of 1 paths\n");
+            EXPECT_EQ(r.err, import_errors(lang, shown, 1));
         }
     }
     // In a folder search the devices are passed over without a word.
